A mini game cannot start a new round of coins cleanly. Setting up the coins a second time adds five more sprites beside the old ones, which stay wherever the last round left them. Deleting the coins while some are still falling leaves those coins counted as in flight, so the next round never reports that its coins have all dropped. Setting up again should give the same five coins, off the screen and looking as they did at first, or none if the animation cannot be made. Coins taken away before landing should no longer be counted, and taking them away should not itself report the round as finished.

The coin setup in createCoinDroppingAnimations() is written as if it runs once per scene. It replaces coinAnimation_ properly, because it deletes the old animation before it asks AnimationsHelper for a new one. It does not treat coinSprites_ the same way: the loop pushes kCoinSpriteCount new sprites onto whatever the vector already holds. The header sets that constant to 5, so a second call leaves ten sprites in the list.

The five older sprites are not idle leftovers either. Each still carries the reference taken with retain(), and a coin that was falling stays on its parent with its actions running. A game that walks getCoinSprites() for its next round meets the used coins first, with whatever position, scale or animation frame the last round gave them.

The early return has a similar gap. If the second attempt at the animation yields nullptr, the function returns with coinAnimation_ null and the old sprites still in the list. The comment there says that without the frames there is no coin to drop, but the list says otherwise. A missing animation should mean an empty list whichever call finds it missing.

The second half of the problem is in deleteCoinDropImages(). It passes each coin to deleteSprite(), which takes the node off its parent and drops the reference, and then it clears the vector. coinsInFlight_ is not touched. A coin deleted in the middle of its fall can no longer report a landing through its own actions, so its share of the count stays behind for good.

An example shows the effect. Three coins are falling, coinsInFlight_ is 3, and the game calls deleteCoinDropImages(). The count is still 3. The game sets up new coins and starts two of them, which raises the count to 5. Their landings bring it to 4 and then 3, so the test for zero in onCoinIsDropped() fails and onAllCoinsAreDropped() is not called. With the new lines, the deletion lowers the count to 0, the next two starts raise it to 2, and the landings give 1 and 0, where the call comes.

To correct the count I need to know which coins are in flight. The scene keeps no flag for that, but the parent pointer is a good sign: a new coin has no parent, a game adds it in order to drop it, and onCoinIsDropped() takes it off again. So withdrawCoins() looks at each coin, skips those without a parent, removes the others with cleanup and lowers the count by one for each. Cleanup stops the coin's actions, so a landing callback run by the coin itself cannot arrive later.

A game may place a coin on the screen before it counts it as started. Withdrawing such a coin must not push the count below zero, so the decrement happens only while the count is positive. If all five coins are on the screen but only three are counted, the count goes from 3 to 0 and stays there. Simply assigning zero would be shorter, but coinsInFlight_ is protected and belongs to the derived game. A game may count sprites of its own, or raise the count before the first setup, and an empty coin list must leave that figure alone.

Withdrawing does not call onAllCoinsAreDropped(), even when the count reaches zero. That hook means that coins have landed, and a game probably settles its round there. A coin that was taken away has not landed, and the code that takes it away already knows what it is doing. It also matters that the destructor of this scene deletes the coins, where a virtual call would not reach the derived game anyway.

For the repeated setup, the obvious choice is to call deleteCoinDropImages() first and build five new sprites. I prefer to keep the existing ones. The natural place to prepare the next round is onAllCoinsAreDropped(), which is called from onCoinIsDropped(), and that is probably called from an action of the coin that has just landed. Deleting that coin there would leave its survival to whoever else still holds a reference. Keeping it also means that pointers a game took from getCoinSprites() remain good across rounds.

Keeping the sprites means that they must be put back into their first state, and this is the job of restoreCoin(). It calls cleanup() because a coin without a parent can still have actions waiting for it to enter a scene. It removes children, loads the first frame again by name, and resets anchor, position, scale, rotation, flips, opacity, colour, visibility and tag. Blend function and shader program are left as they are, because nothing here suggests that a coin drop alters them, though a concrete game that does so would have to undo it.

The order inside createCoinDroppingAnimations() is deliberate. The coins are withdrawn first, so no falling coin is still playing the old animation when the scene gives it up. If the new animation is null, deleteCoinDropImages() empties the list before the return. Otherwise the existing coins are restored and the loop starts from the current size of the vector. From an empty list it makes five coins, as today, and from five it makes none.

With three of five coins on the screen and a count of 3, a second setup today gives ten sprites, three of them still falling, and the count stays 3 until they land. Under the new lines it gives the same five pointers in the same order, each without a parent, and the count is 0. A first setup behaves as before: the list is empty, so there is nothing to withdraw or restore, and the count is not changed.

One limit remains. If a game reports landings through an action that runs on the scene or on another node, withdrawing the coin does not stop that action. A late report would then lower a count that the coin has already left. I do not want onCoinIsDropped() to reject coins without a parent to guard against this, because a caller may pass such a sprite today and expect the landing to count. A game that works this way has to stop its own timers.

Tests should pin down three things. Two setups in a row give kCoinSpriteCount sprites with unchanged pointers, and a coin that was moved, scaled and added to a parent comes back at its first position and scale without one. Deleting the coins with three on a parent and a count of 3 leaves 0 and does not call onAllCoinsAreDropped(). After that, a round of two coins calls it once, on the second landing. A further case with a count raised before the first setup should show that the figure survives.

@@ -1,9 +1,11 @@
 /*
  * Provides what coin-dropping games share, leaving the rules of play to a derived scene. That
  * scene raises coinsInFlight_ as coins start, and each landing reported to onCoinIsDropped()
- * lowers it until onAllCoinsAreDropped() is called. Statistics run from resetUserStatistics()
- * through the start event to the end event. Dialog answers come back through the delegate members
- * and end in the virtual handlers, which hide the dialog and fade the mask or leave for the store.
+ * lowers it until onAllCoinsAreDropped() is called. Coins withdrawn before they land, because the
+ * coins are set up again or deleted, leave the count without that call. Statistics run from
+ * resetUserStatistics() through the start event to the end event. Dialog answers come back through
+ * the delegate members and end in the virtual handlers, which hide the dialog and fade the mask or
+ * leave for the store.
  */
 #include "src/menus/MiniGameScene.h"
 
@@ -35,6 +37,53 @@
 {
     return GameManager::services();
 }
+
+// What a coin shows until a game starts its spinning animation.
+const char* const kCoinFrameName = "coin_drop01.png";
+
+engine::Sprite* createCoinSprite()
+{
+    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(kCoinFrameName);
+    // The coin has no parent yet, so this reference keeps it alive until a game adds it, and
+    // again after onCoinIsDropped() or withdrawCoins() takes it off its parent.
+    coin->retain();
+    return coin;
+}
+
+// Takes the coins that have not landed off their parents and out of the count. A coin without a
+// parent is either unused or has landed, and onCoinIsDropped() has counted that one already.
+void withdrawCoins(const std::vector<engine::Sprite*>& coins, int& coinsInFlight)
+{
+    for (engine::Sprite* coin : coins) {
+        if (coin->getParent() == nullptr)
+            continue;
+        // The cleanup stops the coin's actions, so they cannot report a landing any more.
+        coin->removeFromParentAndCleanup(true);
+        // A game may have placed a coin without having started it.
+        if (coinsInFlight > 0)
+            --coinsInFlight;
+    }
+}
+
+// Undoes what a drop may have done to a coin, so that the next one starts from the same state.
+void restoreCoin(engine::Sprite* coin)
+{
+    // Actions given to a coin without a parent are still waiting for it to enter.
+    coin->cleanup();
+    coin->removeAllChildren();
+    // The animation leaves the coin on whichever frame it showed last.
+    coin->initWithSpriteFrameName(kCoinFrameName);
+    coin->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    coin->setPosition(engine::Vec2(0, 0));
+    coin->setScale(1.0f);
+    coin->setRotation(0.0f);
+    coin->setFlipX(false);
+    coin->setFlipY(false);
+    coin->setOpacity(255.0f);
+    coin->setColor(engine::Color3B());
+    coin->setVisible(true);
+    coin->setTag(engine::Node::kInvalidTag);
+}
 } // namespace
 
 MiniGameScene::MiniGameScene()
@@ -73,25 +122,29 @@
 
 void MiniGameScene::createCoinDroppingAnimations()
 {
+    // Coins of an earlier round come off the screen first, as they may still play the animation
+    // that is about to be replaced.
+    withdrawCoins(coinSprites_, coinsInFlight_);
     deleteAnimation(coinAnimation_);
     coinAnimation_ = AnimationsHelper::createCoinDroppingAnimation();
-    // Without the frames there is no coin to drop.
-    if (coinAnimation_ == nullptr)
+    // Without the frames there is no coin to drop, and none is kept from an earlier round.
+    if (coinAnimation_ == nullptr) {
+        deleteCoinDropImages();
         return;
-    for (int i = 0; i < kCoinSpriteCount; ++i) {
-        engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("coin_drop01.png");
-        // The coin has no parent yet, so this reference keeps it alive until a game adds it, and
-        // again after onCoinIsDropped() takes it off its parent.
-        coin->retain();
-        coinSprites_.push_back(coin);
     }
+    // The sprites are used again rather than replaced, so pointers a game holds to them stay good.
+    for (engine::Sprite* coin : coinSprites_)
+        restoreCoin(coin);
+    for (int i = static_cast<int>(coinSprites_.size()); i < kCoinSpriteCount; ++i)
+        coinSprites_.push_back(createCoinSprite());
 }
 
 void MiniGameScene::onCoinIsDropped(engine::Sprite* sprite)
 {
     sprite->removeFromParentAndCleanup(true);
     // The game must have counted the coin before it lands. With three in flight the count goes 2,
-    // 1, 0, and the third landing triggers the call.
+    // 1, 0, and the third landing triggers the call. The game may set up the coins for its next
+    // round from there, since that keeps the sprite whose action may have reported this landing.
     if (--coinsInFlight_ == 0)
         onAllCoinsAreDropped();
 }
@@ -248,6 +301,8 @@
 
 void MiniGameScene::deleteCoinDropImages()
 {
+    // A deleted coin cannot land, so it must not stay in the count and hold up the next round.
+    withdrawCoins(coinSprites_, coinsInFlight_);
     for (engine::Sprite*& coin : coinSprites_)
         deleteSprite(coin);
     // Emptying the list makes a second call harmless, as there is nothing left to delete.
